The tests for the `open` program claim more than they check. After a run on an empty folder, a comment says that nothing else holds records, yet only the customer and temporary files are looked at. The other scenarios do not check the remaining data files either. No test covers data files that are simply lost from a folder in use.

Each scenario should check every data file: present, and holding the expected number of records. Lost files should come back with their defaults while the user's company name survives. Otherwise a stray or missing file goes unnoticed.

The weak spot is the comment "Nothing else holds records." in the empty-folder test. Below it stand two checks, one that CUSTOMER is empty and one that TEMPFILE is empty. The dictionary declares 31 data files, so most of the files covered by that sentence are never read there. If `open` put a stray record into one of them, the comment would be false and the test would still pass.

The later scenarios are narrower still. The test without a data folder ends with one check, that SETUP holds one record. The second-run test ends with the stale temporary file and an empty TEMPFILE. The restore test looks at the company name and at the leftovers of the restore. In none of these places does anything say that the other data files exist or are empty.

There is also a scenario missing. The header comment lists an empty folder, changed and missing records, no folder, and a restore stopped halfway. A folder in use that has lost whole files, with no restore involved, is not in that list. It is an ordinary situation for a program whose job is to create what is absent, and it is where a careless implementation could start the whole folder afresh.

I want one helper that describes the state of the whole folder, so that each scenario can compare it with one expected value. `record_counts` walks `data::all_files()` and returns a map from file label to number of records. It leaves empty files out, so the expected map has four entries: SETUP 1, SETREP 1, SHIPPING 10 and TOTALINV 22. When a comparison fails, the printed maps stay short and the odd entry is easy to see.

A missing file needs care. `OPEN` creates a missing file when its declaration allows it, so a helper that simply opened everything could create the file it is meant to miss and then report it as empty. The helper therefore asks `EXISTS` first and records -1 for a file that is not there. That value never appears in the expected map, so the comparison fails and the label names the file.

For counting, `RECORDS` looks like the obvious call. However, the runtime has error 80 for operations that a driver does not support, and it speaks of text files beside the native ones. I have not checked whether each of the 31 files answers `RECORDS`. Walking with `SET` and `NEXT` is how the shared `read_all` helper already reads files, so I use the same walk and the same read-only share mode. The files are small here, so speed does not matter.

The walk stops at any error, not just at the end of the file. If `NEXT` failed on a damaged file, the count would come out too low, and a count of 0 would look like a properly empty file. After the loop I therefore expect `rt::err::RecordNotAvailable`, which is code 33, the documented result of running past the end. `OPEN` is checked as well, with the label and the error text in the message.

The expected map is built inside a function, `default_counts`, and not held as a namespace-level constant. It takes its labels from SETUP_DECL and the other declarations, which are defined in another translation unit, so a constant here could be initialised before they are. Taking the labels from the declarations also means that I do not repeat their spelling as string literals.

Take a concrete case: `open` wrongly adds one record to VENDOR in an empty folder. Under the present checks CUSTOMER and TEMPFILE are both empty, so this part of the test passes. With the new comparison, `record_counts()` has a fifth entry for VENDOR with the value 1, `default_counts()` has four entries, and the test fails. Likewise, if REFERER is not created when the data folder is absent, the present check still finds one SETUP record and passes, whereas the new one finds REFERER at -1 and fails.

The new test runs `open` once, sets COMPANYNAME to "Acme", and then removes SETREP, SHIPPING and CUSTOMER. I pick these three because SETREP and SHIPPING start with default records while CUSTOMER starts empty, so both kinds of file are covered. Each `REMOVE` is checked, and `EXISTS` must then be false, because otherwise the second run might find nothing to repair and the test would prove nothing.

After the second run the counts must equal the defaults again, so SHIPPING is back at 10 and CUSTOMER is present and empty. I assert this before I read single records, which makes `front()` safe. The test then checks "Date:" in SETREP and "Airmail" as the first shipping method. It also checks that the company name is still "Acme"; a program that recreated the whole folder would lose that name, although its counts would look right.

In the second-run test the counts come after the existing TEMPFILE check, and in the restore test they come after the company name. All the existing checks stay as they are, including the ones on CUSTOMER and TEMPFILE, since they state their point directly. The header comment gains the new scenario so that its list remains true. The program itself does not change, and neither do the shared test helpers. If a data file other than CUSTOMER and TEMPFILE, which are also checked directly, later starts with default records, `default_counts` is the one place where the expected numbers have to follow.

@@ -1,9 +1,9 @@
 /*
  * Runs the built `open` program as a child process, then reads back in this process the data files
  * it left behind. The tests differ in what the program finds: an empty data folder, files with
- * changed and missing records, no data folder, or a restore stopped halfway. The fixture has
- * already moved into a scratch folder, so relative paths mean the same place here and in the
- * child. File objects and record buffers such as SETUP and SET are shared globals, and files
+ * changed and missing records, no data folder, some files gone, or a restore stopped halfway. The
+ * fixture has already moved into a scratch folder, so relative paths mean the same place here and
+ * in the child. File objects and record buffers such as SETUP and SET are shared globals, and files
  * opened here are closed before the next run.
  */
 #include "tests/programs/support.h"
@@ -12,6 +12,39 @@
 namespace {
 
 using OpenProgram = Folder;
+
+// How many records each data file holds, by the file's label; empty files are left out. A missing
+// file counts as -1: opening it here could create it, and it would then pass for an empty one.
+std::map<std::string, int> record_counts() {
+    std::map<std::string, int> counts;
+    for (const auto& e : data::all_files()) {
+        const std::string label(e.decl->label);
+        fs::File& f = e.file();
+        if (!fs::EXISTS(f)) {
+            counts[label] = -1;
+            continue;
+        }
+        fs::OPEN(f, fs::mode::ReadOnly | fs::mode::DenyNone);
+        EXPECT_EQ(rt::ERRORCODE(), 0) << label << ": " << rt::ERROR();
+        fs::SET(f);
+        int n = 0;
+        while (fs::NEXT(f), rt::ERRORCODE() == 0) ++n;
+        // Any other code means that the walk broke off before the end of the file.
+        EXPECT_EQ(rt::ERRORCODE(), rt::err::RecordNotAvailable) << label << ": " << rt::ERROR();
+        fs::CLOSE(f);
+        if (n > 0) counts[label] = n;
+    }
+    return counts;
+}
+
+// What record_counts gives when the files hold the defaults and nothing more. A function, since
+// the declarations may not be initialised yet when this file's globals are.
+std::map<std::string, int> default_counts() {
+    return {{std::string(SETUP_DECL.label), 1},
+            {std::string(SETREP_DECL.label), 1},
+            {std::string(SHIPPING_DECL.label), 10},
+            {std::string(TOTALINV_DECL.label), 22}};
+}
 
 TEST_F(OpenProgram, EmptyFolderGetsEveryFileWithExactlyTheDefaults) {
     std::filesystem::create_directories("data");
@@ -75,6 +108,7 @@
     for (size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(totals[i], defaults_total(static_cast<int>(i + 1)));
 
     // Nothing else holds records.
+    EXPECT_EQ(record_counts(), default_counts());
     EXPECT_TRUE(read_all(CUSTOMER, CUS).empty());
     // read_all reports a failed open itself, so this also checks that the file can be opened.
     EXPECT_TRUE(read_all(TEMPFILE, TEM).empty());
@@ -171,12 +205,43 @@
 
     EXPECT_FALSE(std::filesystem::exists(dir / "TempFile.tps"));
     EXPECT_TRUE(read_all(TEMPFILE, TEM).empty());
+    // The files that started empty have gained nothing from the second run.
+    EXPECT_EQ(record_counts(), default_counts());
 }
 
 TEST_F(OpenProgram, WithoutDataFolderCreatesIt) {
     Run r = run("open");
     ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(record_counts(), default_counts());
     EXPECT_EQ(read_all(SETUP, SET).size(), 1u);
+}
+
+// Files lost from a folder in use come back with their defaults; the others keep what they hold.
+TEST_F(OpenProgram, LostFilesComeBackBesideTheUsersData) {
+    ASSERT_EQ(run("open").code, 0);
+    fs::OPEN(SETUP);
+    SET.RECORDNO = 1;
+    fs::GET(SETUP, SET_RecordNo_Key);
+    SET.COMPANYNAME = "Acme";
+    fs::PUT(SETUP);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    fs::CLOSE(SETUP);
+    // Two files that start with records and one that starts empty.
+    for (fs::File* f : {&SETREP, &SHIPPING, &CUSTOMER}) {
+        fs::REMOVE(*f);
+        ASSERT_EQ(rt::ERRORCODE(), 0) << f->name() << ": " << rt::ERROR();
+        ASSERT_FALSE(fs::EXISTS(*f)) << f->name();
+    }
+
+    Run r = run("open");
+    ASSERT_EQ(r.code, 0) << r.out;
+
+    // Asserted, so that each front() below has a record to give.
+    ASSERT_EQ(record_counts(), default_counts());
+    EXPECT_EQ(read_all(SETREP, SER).front().DATESTRING, "Date:");
+    EXPECT_EQ(read_all(SHIPPING, SHI).front().SHIPPINGMETHOD, "Airmail");
+    // A folder started afresh would have the right counts but a blank name.
+    EXPECT_EQ(read_all(SETUP, SET).front().COMPANYNAME, "Acme");
 }
 
 }  // namespace
@@ -214,6 +279,8 @@
     // The company name is empty both in a fresh setup and in the one set aside, so this value must
     // come from the staged file.
     EXPECT_EQ(setup[0].COMPANYNAME, "Restored Company");
+    // The files that took no part in the restore are still there with what they held.
+    EXPECT_EQ(record_counts(), default_counts());
     EXPECT_FALSE(std::filesystem::exists(dir / "data/Restore.pending"));
     EXPECT_FALSE(std::filesystem::exists(dir / "data/Restore.new"));
     EXPECT_FALSE(std::filesystem::exists(dir / "data/Restore.old"));
